"Compute DOE phase function" keeps its IFTA parameters from one run to the next, but only the parameter dialog holds them to the limits of the current picture and settings. With the dialog switched off, the tile of an earlier small picture is used for a larger one, which is then cropped, and the phase levels can exceed what the gray range shows. A run without the dialog should keep the tile size, phase levels and centre shifts within the same limits as the dialog, and retain the adjusted values for later runs. Runs with the dialog must not change.

The parameters live in theIftaParameters, which computeDOEforBitmap binds to p and which outlives the window. The function itself adjusts only one of them: when p.tileSize is 0, it becomes the minimum tile for the displayed picture. After the first design the tile is normally not 0, so this line no longer does anything. Whatever the previous picture left there is the starting point for the next one.

With theSettings.showIFTAOptionsDialog on, this does no harm. askIftaParameters sets the tile spin box to the range between the two limits before it sets the value, so a tile that is too small is raised and one that is too large is lowered. The phase levels go through a range of 2 up to the maximum in the same way. All seven values are then read back into p. With the switch off, the condition short-circuits and the stored values go straight on to the target and the design.

A concrete case shows the effect. A first picture displayed at 200 x 150 gives a minimum tile of 240, because iftaMinimumTileSize takes 1.2 times the larger side. A second picture displayed at 500 x 400 needs 600. With the dialog off, the present lines leave p.tileSize at 240, and iftaTargetAmplitude crops the second picture to its central 240 x 240 elements, so the DOE is designed for a fragment. On a full screen of 1920 x 1080 the maximum tile is 864, so the new lines bound 240 to the range 600 to 864 and design on 600.

The phase levels have the same gap. If p.phaseLevels is 200 and the gray range is later set to 0 and 127, iftaMaximumPhaseLevels gives 128. The dialog would show 128, but a run without it still quantises to 200 levels, more than the display can tell apart. After the change both ways arrive at 128. The lower bound stays at 2, as the existing comment in the dialog code requires, and it becomes a named constant because three places now need it.

The centre shifts depend on the tile, so they have to follow it. dialog_IFTAImpl::checkValues lets each shift range over -(t / 2) to (t + 1) / 2 with integer division, and I use the same expression. Suppose a very large picture has left a tile of 1200 and a shiftX of 500, and the next picture is the 200 x 150 one on the same screen. The tile goes down to 864, the shift range becomes -432 to 432, and shiftX becomes 432. The tile must therefore be bounded before the shifts are, and I state that order in a comment.

One option is to run only the missing branch, that is, to bound the values in an else path when the dialog is off. That would leave two descriptions of the same limits, one in the dialog code and one beside it, and they could drift apart. I prefer to compute the limits once, fit p to them before the dialog question arises, and hand the same limits to askIftaParameters. Another option is to build the dialog without showing it and read its spin boxes back. That would reuse its clamping, but creating widgets only for arithmetic is a poor fit for a command that is meant to run without the dialog.

Fitting p before the dialog opens should not change what the dialog shows. The spin boxes get the same ranges as before, and a value that is already inside a range passes through unchanged. A cancelled dialog also leaves p as it does today, because the values are read back whatever closed it, and that read-back already stored clamped numbers. The special case for a tile of 0 is no longer needed: 0 lies below any positive minimum, so the bound raises it to exactly the value that the old assignment gave.

The maximum needs some care. For a picture displayed at 1000 x 900 on the 1920 x 1080 screen, the minimum tile is 1200 while the maximum is 864. QSpinBox::setRange resolves such a pair by using the minimum for both ends, but qBound expects its lower bound not to exceed the upper one. I therefore raise the maximum to at least the minimum when the limits are made. The dialog then receives a valid range, and in this case both paths give 1200.

The three iteration counts stay outside this. Neither the picture nor the settings limit them, and any range they have belongs to their spin boxes. I leave them as stored instead of inventing bounds here.

The fitted values remain in theIftaParameters. A tile raised to 600 for a large picture is still 600 for a small one afterwards, and levels lowered to 128 do not rise again when the gray range is widened. That matches what a run through the dialog leaves behind, and I add it to the comment on the function so that nobody takes it for an accident.

A test should switch the dialog off, preset the tile to 240 and run the command on a 500 x 400 picture, then expect a tile of 600 in theIftaParameters and a 600 x 600 design. Further cases should cover levels above a narrowed gray range, a shift outside the range of a lowered tile, and a picture whose minimum tile exceeds the screen's maximum. A last case should check that values already inside the limits come through untouched. Running the same presets with an accepting dialog runner and comparing the stored tile, levels and shifts would pin down that both ways agree.

@@ -1,5 +1,6 @@
 // Field window of the internal edition: the DOE design behind "Compute DOE phase function",
-// asked for in the IFTA parameter dialog and run on the FFTW transforms.
+// its parameters fitted to the picture and the settings, asked for in the IFTA parameter dialog
+// when that is switched on, and run on the FFTW transforms.
 #include "views/qComplexDataGrscMapWidget.h"
 
 #include "app/QDOEMainWindow.h"
@@ -18,19 +19,55 @@
 
 namespace {
 
-// Runs "Set IFTA parameters" preset from p, the tile between the two limits. All seven values
-// are read back into p whatever closed the dialog; true when it was accepted.
-bool askIftaParameters(iftaParameters& p, int minimumTile, int maximumTile, int maximumLevels)
+// The phase levels never offer fewer than 2.
+constexpr int minimumPhaseLevels = 2;
+
+// What the displayed picture and the settings allow for the parameters of one design. No maximum
+// lies below its minimum: a picture too large for the full screen leaves a single tile size.
+struct designLimits
+{
+    int minimumTile;
+    int maximumTile;
+    int maximumLevels;
+};
+
+designLimits limitsForPicture(int pictureWidth, int pictureHeight)
+{
+    designLimits limits;
+    limits.minimumTile = iftaMinimumTileSize(pictureWidth, pictureHeight);
+    limits.maximumTile
+        = qMax(limits.minimumTile,
+               iftaMaximumTileSize(theSettings.fullScreenWidth, theSettings.fullScreenHeight));
+    limits.maximumLevels = qMax(minimumPhaseLevels,
+                                iftaMaximumPhaseLevels(graylevelPhase0, graylevelPhase2Pi));
+    return limits;
+}
+
+// Moves the tile, the phase levels and the centre shifts of p to the nearest values that the
+// dialog would offer; the iteration counts have no limit here.
+void fitToLimits(iftaParameters& p, const designLimits& limits)
+{
+    p.tileSize = qBound(limits.minimumTile, p.tileSize, limits.maximumTile);
+    p.phaseLevels = qBound(minimumPhaseLevels, p.phaseLevels, limits.maximumLevels);
+    // The shift range of dialog_IFTAImpl::checkValues; it follows the tile, so the tile goes first.
+    const int lowestShift = -(p.tileSize / 2);
+    const int highestShift = (p.tileSize + 1) / 2;
+    p.shiftX = qBound(lowestShift, p.shiftX, highestShift);
+    p.shiftY = qBound(lowestShift, p.shiftY, highestShift);
+}
+
+// Runs "Set IFTA parameters" preset from p, the tile and the phase levels within the limits. All
+// seven values are read back into p whatever closed the dialog; true when it was accepted.
+bool askIftaParameters(iftaParameters& p, const designLimits& limits)
 {
     dialog_IFTAImpl dialog(nullptr, nullptr, true);
     dialog.setWindowTitle(QStringLiteral("Set IFTA parameters"));
-    dialog.value_TileSize_SpinBox->setRange(minimumTile, maximumTile);
+    dialog.value_TileSize_SpinBox->setRange(limits.minimumTile, limits.maximumTile);
     dialog.value_TileSize_SpinBox->setValue(p.tileSize);
     dialog.value1_SpinBox->setValue(p.iterationsPhaseI);
     dialog.value2_SpinBox->setValue(p.iterationsPhaseII);
     dialog.value3_SpinBox->setValue(p.iterationsPhaseIII);
-    // The phase levels never offer fewer than 2.
-    dialog.value4_SpinBox->setRange(2, qMax(2, maximumLevels));
+    dialog.value4_SpinBox->setRange(minimumPhaseLevels, limits.maximumLevels);
     dialog.value4_SpinBox->setValue(p.phaseLevels);
     // The shift ranges of the tile shown and the phase-levels switch, also when no preset
     // above changed a value; the ranges go before the shifts.
@@ -51,19 +88,16 @@
 
 } // namespace
 
+// The parameters kept from the last run are fitted to this picture first, whether or not the
+// dialog is shown, and stay fitted for the next run.
 // A real field at zoom 1 is the picture as stored, a zoomed one its displayed image; both are
 // intensities. A complex field gives the modulus of its sampled parts, already an amplitude.
 void qComplexDataGrscMapWidget::computeDOEforBitmap()
 {
     iftaParameters& p = theIftaParameters;
-    const int minimumTile = iftaMinimumTileSize(displayedWidth, displayedHeight);
-    if (p.tileSize == 0)
-        p.tileSize = minimumTile;
-    if (theSettings.showIFTAOptionsDialog
-        && !askIftaParameters(
-            p, minimumTile,
-            iftaMaximumTileSize(theSettings.fullScreenWidth, theSettings.fullScreenHeight),
-            iftaMaximumPhaseLevels(graylevelPhase0, graylevelPhase2Pi)))
+    const designLimits limits = limitsForPicture(displayedWidth, displayedHeight);
+    fitToLimits(p, limits);
+    if (theSettings.showIFTAOptionsDialog && !askIftaParameters(p, limits))
         return;
 
     boost::shared_ptr<DataField2D> target;
